The pixel coder's round-trip tests and its damaged-block test do all their work one call after another. Each round trip goes through the three profiles in turn, and the document's plain decoder runs only once the codec's own checks are over. These steps mostly do not depend on each other, so a machine with several cores leaves most of them idle while the suite waits. Make both kinds of test finish sooner on such a machine. Every check must stay as strict as it is now, and a failure must still say which case and profile it belongs to.

The expensive part of these tests is the number of complete codings and decodings they run. For one source, expect_round_trip goes through kProfiles. For each profile it codes the source with compress, calls expect_every_path_agrees, decodes through the public entry point, and finally runs reference_decode. Everything happens on one thread, so the time for a case is the sum of all those calls.

An example shows the proportions. I take the one-byte source 0x42 from the made blocks, on a processor that runs both the baseline and the AVX2 path. For each profile, expect_every_path_agrees probably adds two codings and two decodings to the coding and decoding at the public entry point, and the reference decoder adds one more call. That makes seven calls per profile and twenty-one for the three profiles, all in sequence. Even a tiny source pays for this, because each codec call works in an area of CX_PIXEL_WORK_SIZE bytes, 8.25 MiB, and probably has to clear a good part of it first.

None of these calls can go away. The comparison of each path with the public entry point, the codec's decoder and the document's decoder each guard something different. Dropping the path that the public entry point happens to pick would save a coding, but it would also weaken the test. The count of calls therefore stays as it is, and the saving has to come from overlapping them.

The codec permits that. Its header says that it owns nothing: no I/O, no allocation, no global state. Whatever a call needs is in the work area it is lent, so two calls are safe together as long as they have different work areas and destinations. The packer already relies on this, since it runs several workers. What prevents overlap in the test is the single Work that is handed to every call.

I therefore give each profile its own Work, grouped in a struct called Lanes. kLanes comes from std::size(kProfiles), so a fourth profile would get its own area without anyone having to remember it. The cost is three areas of 8.25 MiB, just under 25 MiB in total, which is modest for a test. The areas stay uninitialised and are reused from case to case, so the tests still show that no result depends on what an area held before.

For the threads I choose std::async with std::launch::async over bare std::thread. A future obtained that way waits for its task in its destructor. If something throws on the test's thread while the lanes are running, the stack cannot unwind past buffers that a lane is still using, provided the futures are declared after those buffers. A bare std::thread would terminate the process in that situation. An exception inside a lane also comes back through get, so it still reaches the test. Threads do have to be available at link time, but googletest normally brings them in already.

I do not want to assume that reference_decode may run twice at the same time. It is probably a pure function of its arguments, but its declaration makes no promise about threads, and this change does not need one. It stays on the test's own thread, one call after another, and overlaps only with the codec, with which it shares nothing but a block that both sides read.

This leads to two steps for a round trip. First the three lanes each write their profile's block with compress, and the test waits for all of them. Then the lanes run the codec's checks on their own blocks while the test's thread takes the same three blocks through the reference decoder. The wait between the steps matters, because it guarantees that blocks is complete before anyone reads it. Each lane writes only its own element of that array, so the first step has no data race either.

For the one-byte example the number of calls is still twenty-one, but the longest chain in the codec is now one profile's six calls: one coding in the first step and five calls in the second. The three reference decodings run beside those five. If every call took equally long, the case would take about as long as six calls instead of twenty-one. Real calls differ in cost, and a machine with fewer cores gains less, so I treat this as the shape of the improvement and not as a forecast. On a single core the work is the same plus the start of a few threads, which is small next to calls that use megabytes of work area.

The damaged-block test has the same problem in another form. It walks a list of cases and, for each, asks the codec's decoder for an error code and the reference decoder for a refusal. The list is long because it includes a flipped bit at every seventh byte of the coded part. Here I deal the cases out over the lanes by index, while the reference decoder goes through the whole list on the test's thread. With fourteen cases, for instance, lane 0 takes indices 0, 3, 6, 9 and 12, lane 1 takes 1, 4, 7, 10 and 13, and lane 2 takes 2, 5, 8 and 11. Each case still gets exactly one codec check with its own expected code, and one reference check.

In that loop each lane can also keep one output buffer for all of its cases instead of building a new one per case. This weakens nothing, because decompress fills the whole buffer with its marker byte on every call, even when the vector is reused. The last check of that test, with a capacity one byte short, runs after the lanes have finished and keeps its own Work.

Failure reports need some care. Googletest's assertions may be used from several threads where it is built with thread support, but a SCOPED_TRACE belongs to the thread that opens it. A trace on the test's thread would not show up in a failure on a lane. Each step therefore opens its own trace, and that trace now holds the case name along with the profile, which also helps when reports from two profiles are interleaved. The assertions inside expect_every_path_agrees gain the case name in this way too.

The early exits keep their meaning. A fatal ASSERT leaves only the function it is in, so on a lane it ends at most that profile's codec checks and nothing else. When compress fails it reports the error and returns an empty block, and today the ASSERT on block.empty() prevents the reference decoder from seeing it. Because the reference part becomes a function of its own, it has to return on an empty block itself. The failure is reported by compress and by the codec's half, so a further message would add nothing.

No new test is called for, since the existing cases are what pins the behaviour, and all of them go through the same comparisons as before. The two tests that call expect_round_trip have to own a Lanes instead of a Work. The comment on Work also has to change, because an area is no longer shared by every call in a test but only by calls that do not overlap. The remaining tests make few calls on small inputs, so I leave them on a single thread.

@@ -4,8 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/cx.h"
@@ -19,7 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The work area, 8-byte aligned and reused by every call in a test.
+// The work area, 8-byte aligned and reused from call to call. All the state of a codec call is in
+// the area it is lent, so calls that run at the same time each need a Work of their own.
 struct Work {
   // The elements are uint64_t so that the area starts 8-byte aligned. new without an initialiser
   // leaves them unset, and later calls find whatever the previous call left, so no result may
@@ -31,6 +35,29 @@
 // The round trips run once for each of these. The value 3 is used below as an unknown profile,
 // which the coder and both decoders must refuse.
 const uint16_t kProfiles[] = {CX_PROFILE_MID, CX_PROFILE_WIDE, CX_PROFILE_REPEAT};
+
+// The codec's share of the long tests runs on this many threads, called lanes: one a profile.
+constexpr size_t kLanes = std::size(kProfiles);
+
+// A work area for each lane.
+struct Lanes {
+  Work work[kLanes];
+};
+
+// Starts body(lane) for every lane, each on a thread of its own. The futures wait for their
+// threads when they are destroyed, so whatever body refers to must be declared before them.
+template <typename Body>
+std::vector<std::future<void>> start_lanes(const Body& body) {
+  std::vector<std::future<void>> running;
+  for (size_t lane = 0; lane < kLanes; ++lane)
+    running.push_back(std::async(std::launch::async, body, lane));
+  return running;
+}
+
+// Waits for every lane, and passes on what one of them threw.
+void finish(std::vector<std::future<void>> running) {
+  for (std::future<void>& lane : running) lane.get();
+}
 
 // By default in the profile plica's mode m writes.
 Bytes compress(Work& work, const Bytes& source, const std::vector<cx_segment>& segments,
@@ -100,12 +127,19 @@
   }
 }
 
-// Both decoders give the source back from the block the coder wrote in
-// profile, and the block names the profile.
-void expect_round_trip(Work& work, const std::string& name, const Bytes& source,
-                       const std::vector<cx_segment>& segments, uint16_t profile) {
-  SCOPED_TRACE("profile " + std::to_string(profile));
-  const Bytes block = compress(work, source, segments, profile);
+// What a trace says of one profile of a case. A trace is seen only by the thread that opens it,
+// so each step of a round trip opens its own, with the case's name in it.
+std::string trace_of(const std::string& name, uint16_t profile) {
+  return name + ", profile " + std::to_string(profile);
+}
+
+// The codec's half of a round trip, run on a lane: every path agrees on the
+// block the coder wrote in profile, the block names the profile, and the
+// codec's decoder gives the source back.
+void expect_codec_agrees(Work& work, const std::string& name, const Bytes& block,
+                         const Bytes& source, const std::vector<cx_segment>& segments,
+                         uint16_t profile) {
+  SCOPED_TRACE(trace_of(name, profile));
   expect_every_path_agrees(work, block, source, segments, profile);
   ASSERT_FALSE(block.empty()) << name;
   // A block longer than its source is the stored form, whose first byte is 0xFB. Its upper five
@@ -118,6 +152,15 @@
   Bytes fast;
   EXPECT_EQ(decompress(work, block, fast), source.size()) << name;
   EXPECT_TRUE(fast == source) << name;
+}
+
+// The other half, run on the test's own thread: the document's decoder gives
+// the source back from the same block.
+void expect_reference_agrees(const std::string& name, const Bytes& block, const Bytes& source,
+                             uint16_t profile) {
+  SCOPED_TRACE(trace_of(name, profile));
+  // The coder failed, which compress and the codec's half report.
+  if (block.empty()) return;
   // The reference decoder shares the block but not the work area, and it reports damage as an
   // empty optional. Checking it next to the codec's decoder catches a mistake that coder and
   // decoder have in common.
@@ -126,10 +169,23 @@
   EXPECT_TRUE(*plain == source) << name;
 }
 
-// The same in every profile.
-void expect_round_trip(Work& work, const std::string& name, const Bytes& source,
+// Both halves in every profile, the profiles side by side.
+void expect_round_trip(Lanes& lanes, const std::string& name, const Bytes& source,
                        const std::vector<cx_segment>& segments) {
-  for (uint16_t profile : kProfiles) expect_round_trip(work, name, source, segments, profile);
+  // Each lane writes only its own block, and all are complete before any is read.
+  Bytes blocks[kLanes];
+  finish(start_lanes([&](size_t lane) {
+    SCOPED_TRACE(trace_of(name, kProfiles[lane]));
+    blocks[lane] = compress(lanes.work[lane], source, segments, kProfiles[lane]);
+  }));
+  // The reference decoder makes no promise about threads, so its calls stay on this one, one
+  // after another, while the lanes hold the codec to the same blocks.
+  std::vector<std::future<void>> running = start_lanes([&](size_t lane) {
+    expect_codec_agrees(lanes.work[lane], name, blocks[lane], source, segments, kProfiles[lane]);
+  });
+  for (size_t lane = 0; lane < kLanes; ++lane)
+    expect_reference_agrees(name, blocks[lane], source, kProfiles[lane]);
+  finish(std::move(running));
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -220,7 +276,7 @@
 }
 
 TEST(PixelCoder, MadeBlocksRestoreThroughBothDecoders) {
-  Work work;
+  Lanes lanes;
   // The length 33 is given because the text holds a zero byte; without it the string would end
   // after the first 11 characters.
   const Bytes header = bytes_of(std::string("\x59 a comment\0BM header and palette", 33));
@@ -260,14 +316,14 @@
        joined({Bytes(sixteen.end() - 700, sixteen.end()), header, five_bits}),
        {{700, 252, 250, 252 - 700 % 252}, {33, 0, 0, 0}, {3000, 100, 99, 0}}},
   };
-  for (const Case& c : cases) expect_round_trip(work, c.name, c.source, c.segments);
+  for (const Case& c : cases) expect_round_trip(lanes, c.name, c.source, c.segments);
 }
 
 TEST(PixelCoder, BlocksOfCorpusPayloadsAgreeWithTheDocumentsDecoder) {
   const std::string gifs[] = {"classic-winter-1024x768-2c-fs-87a.gif",
                               "classic-dog-533x400-16c-fs-89a.gif",
                               "classic-bridge-640x480-256c-fs-87a.gif", "pillow-hopper.gif"};
-  Work work;
+  Lanes lanes;
   for (const std::string& name : gifs) {
     const std::string bmp = BmpFromGif(std::string(BREVIA_CORPUS_DIR) + "/" + name);
     if (bmp.empty()) GTEST_SKIP() << "no corpus";
@@ -289,7 +345,7 @@
       segments.resize(
           plica::block_segments(regions, count, start, n, segments.data(), segments.size()));
       ASSERT_FALSE(segments.empty()) << name;
-      expect_round_trip(work, name + " at " + std::to_string(start),
+      expect_round_trip(lanes, name + " at " + std::to_string(start),
                         Bytes(payload.begin() + start, payload.begin() + start + n), segments);
     }
   }
@@ -413,11 +469,20 @@
                      with(at, static_cast<uint8_t>(block[at] ^ (1u << (at % 8)))), CX_MALFORMED});
   // The flips above step by 7 bytes, so the bit chosen by at % 8 moves down one each time (4, 3, 2
   // and so on), and eight steps touch all eight bit positions.
-  for (const Case& c : cases) {
-    Bytes out;
-    EXPECT_EQ(decompress(work, c.block, out), c.expected) << c.name;
+  // The codec's decoder takes the cases dealt out over the lanes, each lane every kLanes-th one,
+  // while the reference decoder goes through all of them on this thread.
+  Lanes lanes;
+  std::vector<std::future<void>> running = start_lanes([&](size_t lane) {
+    // One buffer serves all the lane's cases, since decompress overwrites the whole of it first.
+    Bytes restored;
+    for (size_t i = lane; i < cases.size(); i += kLanes) {
+      const Case& c = cases[i];
+      EXPECT_EQ(decompress(lanes.work[lane], c.block, restored), c.expected) << c.name;
+    }
+  });
+  for (const Case& c : cases)
     EXPECT_FALSE(reference_decode(c.block.data(), c.block.size(), 63000).has_value()) << c.name;
-  }
+  finish(std::move(running));
   // A capacity below the block's length.
   Bytes out;
   // The block is undamaged here; being one byte short of room is enough for a refusal, and the
